The layout file fuzzer feeds the stream reader only sources that end cleanly, although a source may also report a read error. A reader that took such an error for the end of the data would pass, and a half-read layout would count as whole. The fuzzer should also break the data off with an error, both partway and right after the last byte, and require an incomplete result.

The source lambda in Stream returns the smallest of the requested size, the piece size and the bytes left. Once the text is used up, that value is 0, which ByteSource defines as the end of the data. ByteSource also allows a negative count for a read error, and LayoutRead promises that complete is false when the data could not be read. The lambda can never produce a negative count, so that promise goes untested here. A reader that tested for a count of 0 or less and treated both as the end would satisfy the present checks.

I will give Stream one more parameter, the value its source returns once the text has been handed over. It defaults to 0, so the existing calls still see a clean end. An error partway needs no separate offset inside Stream, because the caller can pass a prefix of the input together with -1. A second source written only for errors would repeat the copying and the check on how much the reader takes, so I prefer to extend the one that exists.

Take the 7-byte input "DRO#0 " plus a line feed, in pieces of 5 bytes, and assume the reader asks for at least 5 bytes at a time. Today the source returns 5, then 2, then 0, and the result has to be complete. In the new run over the whole text it returns 5, then 2, then -1, and the result has to be incomplete. The partial run takes its length from the fourth and fifth bytes, 35 and 48: 35 times 256 plus 48 is 9008, which modulo 8 is 0, so the very first call fails. Inputs of four bytes or fewer break off at half their size instead. Empty input makes both runs fail on the first call.

Both runs are made with the default limits and again with the small ones. A small maxLine lets the error arrive while the reader is dropping the rest of a long line, which is an easy place to lose it. The size limit does not blur the expectation: if the prefix is longer than maxFile, the result is incomplete for that reason, and otherwise the reader has to ask again and meets the error. That includes a prefix of exactly maxFile bytes, since the reader must ask once more to tell a full file from one that is too long.

I will check only complete, not the records. The header says that the records of an incomplete read are those of the part read and are not to be used, but it does not spell out what happens to a line the error cuts in half. Pinning that down would turn a guess into a requirement. The opening comment says that the reader fails exactly the data past its size limit, so it has to mention read errors as well.

@@ -2,7 +2,8 @@
 // Whatever it reads must save and read back as the same records, and
 // LenientInt must agree with a slow reference on every line. The stream
 // reader must read the same in pieces of any size, cut long lines as a
-// simple reference does, and fail exactly the data past its size limit.
+// simple reference does, and fail exactly the data that runs past its size
+// limit or breaks off with a read error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,10 +63,14 @@
   return out;
 }
 
-// Reads `text` through the stream reader in pieces of `chunk` bytes.
-layout::LayoutRead Stream(std::string_view text, size_t chunk, const layout::ReadLimits& limits) {
+// Reads `text` through the stream reader in pieces of `chunk` bytes. Once all
+// of it is given the source returns `atEnd`: 0 for the end of the data,
+// negative for a read error there.
+layout::LayoutRead Stream(std::string_view text, size_t chunk, const layout::ReadLimits& limits,
+                          std::ptrdiff_t atEnd = 0) {
   size_t given = 0;
   const layout::ByteSource source = [&](char* buffer, size_t size) -> std::ptrdiff_t {
+    if (given == text.size()) return atEnd;
     const size_t n = std::min({size, chunk, text.size() - given});
     if (n != 0) std::memcpy(buffer, text.data() + given, n);
     given += n;
@@ -109,5 +114,18 @@
   const layout::LayoutRead small = Stream(text, chunk, {maxLine, maxFile});
   Check(small.complete == (size <= maxFile));
   if (small.complete) Check(small.records == layout::ReadLayout(CutLines(text, maxLine)));
+
+  // A read error must not pass for the end of the data, whether it comes right
+  // after the last byte or at a point the fourth and fifth bytes choose. The
+  // small limits also let it fall in the dropped rest of a long line. Only
+  // `complete` is checked: the records of a failed read are not to be used.
+  const size_t cut = size > 4 ? (size_t(data[3]) * 256 + data[4]) % (size + 1) : size / 2;
+  for (const size_t failAt : {cut, size}) {
+    const std::string_view part = text.substr(0, failAt);
+    const layout::LayoutRead broken = Stream(part, chunk, {}, -1);
+    Check(!broken.complete);
+    const layout::LayoutRead brokenSmall = Stream(part, chunk, {maxLine, maxFile}, -1);
+    Check(!brokenSmall.complete);
+  }
   return 0;
 }
